Installing an update unpacks the setup program into a private temporary folder, which is kept once the setup has been launched. Removing it is then the detached process's job. If that process is cut short, for example by a shutdown, the folder and its setup program stay on disk, and no later installation clears them.

A new installation should clear away such folders once nothing in them has changed for more than seven days. Folders changed more recently, or not writable for the user, must stay. A folder that cannot be removed should give a warning and must not stop the installation.

startInstaller creates a QTemporaryDir under the system's temporary path. After a successful launch it calls folder.setAutoRemove(false), because the detached setup still needs its files. From that moment this code gives up ownership of the folder.

InstallerLauncher describes the other half of the arrangement: the detached process waits for the setup and then removes the setup program, the archive and the private folder. That works when the process reaches its end. If the machine restarts or the process is killed first, the folder remains. The next installation gets a folder with a fresh random name and never looks at the old one, so each interrupted run costs the size of one setup program. Some systems empty their temporary path by themselves, but I don't want to depend on that.

Turning automatic removal back on is no answer, because the folder would vanish under the running setup. Cleaning up at application start would also work, but it adds disk work to every start for something that is only produced here. The natural moment is the next installation, before its own setup program is unpacked. That also returns the space just before it is needed.

To find old folders I need their name pattern. Writing the fixed part of the name a second time would let the two drift apart. Instead I take the name of the folder that has just been created, drop its last six characters and put six question marks there. This relies on the template ending in its six X characters, which QTemporaryDir replaces, so a comment above the template has to say so. A name with seven characters after the fixed part does not match, and the match is case-sensitive.

The main danger is deleting a folder whose setup is still running, perhaps started by a second copy of the application. Nothing in the folder tells me whether a process is using it, so I go by age. Seven days without a change is far longer than an installation plausibly takes, and waiting a week to regain the space does little harm.

The modification time of the top folder alone is too weak for that test. It changes when an entry is created or removed directly inside, but not when a setup writes to a log in a subfolder. So lastChange walks the tree and returns the newest time it finds, starting from the folder's own time. An old timestamp on the unpacked setup program does no harm, because the maximum wins.

Two examples show the effect. Take a folder whose name ends in AbCdEf and whose tree last changed ten days ago. Today startInstaller creates its own folder beside it and the old one stays. With the change, ten days ago lies before the seven-day limit, isLeftover returns true and the folder is removed before unpacking starts. Now take a folder whose own time is also ten days old, but with a file in a subfolder written two hours ago. lastChange returns the time from two hours ago, so this folder stays, as it does today.

At the boundary the comparison is strict, so a folder that changed exactly seven days before the check is kept. A time in the future, which a corrected clock can produce, is not earlier than the limit either, so that folder is kept as well. An invalid time also keeps the folder. Each doubtful case ends in leaving the folder alone, which is the cheaper mistake.

On systems where several users share one temporary path, the listing can include folders that belong to someone else. QTemporaryDir creates its folders for the owner only, so an ordinary user could not remove them and would get the same warning at every update. Checking isWritable first skips them quietly. Symbolic links are left out of the listing, and the walk through the tree does not follow them.

Clearing up is a side job and must not decide the outcome of the installation. removeLeftoverFolders therefore returns nothing, and a failed removal only gives a qWarning with the path. If two copies of the application clear the same folder at once, the worst result is such a warning. A partly successful removal also changes the folder's time, so what remains is probably tried again only after another seven days.

This work runs on the updater thread when it comes through updateSoftware, and deleting several large folders could delay a quit. The loop therefore asks UpdaterWorkerThread::jobsCancelled() before each folder and stops when the program is quitting. That ends the clearing alone; startInstaller then goes on to unpackSetupProgram as it would without it.

The call belongs after the isValid check, since the name pattern comes from the new folder. That folder is skipped by name as well as being too young, so it does not depend on the clock. The existing failure returns keep their messages and results, and nothing new is emitted as progress. The comment at setAutoRemove(false) should also say what happens when the detached process does not finish, because that is where a reader will wonder.

A test can point the temporary path at a folder of its own and place several folders with matching names there, setting their times back where needed. It should pin down that one unchanged for ten days is gone after startInstaller, and that one with a recent file in a subfolder survives. A folder with a seven-character ending should survive too, whatever its age. The newly created folder must still be there after a successful launch. Setting a directory's time needs a platform call on some systems, so that helper still has to be worked out.

@@ -4,15 +4,21 @@
  * which unpacks one setup program into a temporary folder and launches it detached. The folder
  * deletes itself on each failure and is kept only once the launch has succeeded. A failure is
  * reported as "Failed" and leaves the application running.
+ * The detached process removes a kept folder when the setup has ended. Where it was cut short, the
+ * folder stays behind, and a later installation removes it once it has been unchanged for long
+ * enough.
  */
 #include "update/UpdaterSoftware.h"
 
 #include "update/ArchiveExpander.h"
 #include "update/InstallerLauncher.h"
+#include "update/UpdaterWorkerThread.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,6 +30,61 @@
 void exitApplication()
 {
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
+
+// How many characters QTemporaryDir fills in at the end of an install folder's name.
+constexpr int kRandomPartLength = 6;
+
+// Nothing tells whether a setup still uses its folder, so the age decides. The limit is far longer
+// than an installation takes.
+constexpr int kLeftoverAgeDays = 7;
+
+// The newest modification time in the folder's tree, the folder itself included. A setup at work
+// may write into a subfolder, which leaves the time of the top folder as it was.
+QDateTime lastChange(const QFileInfo& folder)
+{
+    QDateTime newest = folder.lastModified();
+    QDirIterator entries(folder.filePath(),
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        newest = qMax(newest, entries.fileInfo().lastModified());
+    }
+    return newest;
+}
+
+// True when nothing in the folder has changed for more than kLeftoverAgeDays. A time in the
+// future, as after a corrected clock, keeps the folder.
+bool isLeftover(const QFileInfo& folder, const QDateTime& now)
+{
+    // Users may share one temporary path; another user's folder is not ours to remove.
+    if (!folder.isWritable())
+        return false;
+    const QDateTime changed = lastChange(folder);
+    return changed.isValid() && changed < now.addDays(-kLeftoverAgeDays);
+}
+
+// Removes the folders that interrupted installations left next to the new one. They are found by
+// its name with the random part left open. A folder that cannot be removed is only warned about:
+// clearing up never decides whether the installation goes on.
+void removeLeftoverFolders(const QString& newFolder)
+{
+    const QFileInfo current(newFolder);
+    const QString currentName = current.fileName();
+    const QString pattern = currentName.chopped(kRandomPartLength) + QString(kRandomPartLength, QChar('?'));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList folders = current.dir().entryInfoList(QStringList{ pattern },
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& folder : folders) {
+        // A quitting program must not wait for this; the rest is left to a later installation.
+        if (UpdaterWorkerThread::jobsCancelled())
+            return;
+        if (folder.fileName() == currentName || !isLeftover(folder, now))
+            continue;
+        if (!QDir(folder.filePath()).removeRecursively())
+            qWarning() << "Failed to remove leftover install folder:" << folder.filePath();
+    }
 }
 
 } // namespace
@@ -122,11 +183,15 @@
 {
     if (!mExpander || !mLauncher)
         return false;
+    // The name has to end in the six X that QTemporaryDir replaces: removeLeftoverFolders takes the
+    // last kRandomPartLength characters for the random part.
     QTemporaryDir folder(QDir(QDir::tempPath()).filePath("Quorvix-install-XXXXXX"));
     if (!folder.isValid()) {
         qWarning() << "Failed to start update process:" << "cannot create a private folder";
         return false;
     }
+    // Comes before the unpacking, so the space it frees is there for the new setup program.
+    removeLeftoverFolders(folder.path());
     QString error;
     const QString setupProgram = unpackSetupProgram(QFileInfo(archivePath).absoluteFilePath(), folder.path(), &error);
     if (setupProgram.isEmpty()) {
@@ -138,7 +203,8 @@
         return false;
     }
     // From here the detached setup needs the folder, so it must survive this function; any return
-    // above still removes it.
+    // above still removes it. The detached process removes it after the setup; if that process is
+    // cut short, removeLeftoverFolders does so in a later installation.
     folder.setAutoRemove(false);
     return true;
 }
